Three viewer tests can pass even when the event they are named for never happens. oneBoxOnly does not notice if the second failure never arrives. theWindowIsClosedWhileTheBoxIsOpen does not notice if the viewer ignores the system message, because the failed decode ends the viewer anyway. otherMessagesAreIgnored does not notice if its messages have not been delivered when it looks at the window. Each of these tests should fail when its event does not take place. The closing test should also check which box was shown. A test that passes without its event hides a regression.

All three tests have the same fault: they check a result that also holds when nothing special has happened. In oneBoxOnly the second failure is emitted from the whileOpen hook, and the test then expects exactly the open box. If the hook never ran, the single Undecodable failure from the 20 ms timer would still produce that one box, and the comparison would still succeed. Nothing in the test tells "the second failure was swallowed" from "there was no second failure".

theWindowIsClosedWhileTheBoxIsOpen is weaker still. Its hook sends appForeground(QString) to the viewer while the box is open, and then the test asks only that run() returns true and that one text was recorded. But oneBoxOnly shows that a failed decode ends the viewer without any system message: there, too, run() has to return true, with nothing but failures to cause it. So if systemChannel ignored the message completely, run() would still give true and boxes.texts.size() would still be 1, and the test would pass under the present lines. With the new check the hook records false in that case, because the window is still visible right after the call, and the test fails.

The moment of that observation matters. Checking isVisible() only after run() would not help, because by then the failure has closed the window in either case. The state has to be read inside the hook, directly after systemChannel returns. This relies on the viewer hiding itself synchronously on that message, even with its box open. That is probably so, since the slot is called directly and the name of the test promises it, but it should be confirmed when the tests are run. I still add the check after run(), because the window must also stay closed once the box has been dealt with.

The flags that the hooks set need some care with lifetime. whileOpen is a std::function that belongs to the fixture's box reader, so it outlives the test function. If run() returns false, QVERIFY leaves the function early, and a box handled during cleanup could then call a hook that writes to a dead local variable. A reference capture would therefore turn a clean failure into undefined behaviour. I share a bool through std::make_shared and capture the pointer by value, which is safe however late the hook runs. That calls for the memory header, which I include directly. A member of the test class would also live long enough, but it would have to be reset for each test.

In the closing test I also replace the count of boxes with a comparison against kOpenBox. The failure is Undecodable, the same cause for which oneBoxOnly already expects that text. Comparing the whole list still requires exactly one entry, so the old check is kept within the stronger one, and a wrong message such as the memory box no longer passes.

otherMessagesAreIgnored sends two messages and runs processEvents() once. QCopChannel::send() only posts, and the event loop delivers later. If one pass did not deliver batteryChanged(), the viewer would be visible simply because it had heard nothing, and the test would pass. For the message on QPE/Card, too, the test has no sign that it arrived anywhere.

I let the test listen on both channels itself and wait until each listener has heard something before it looks at the window. A message goes to every listener that exists at delivery, so the viewer's own channel is served as well. QTRY_VERIFY suits this better than more processEvents() calls, because it ends as soon as the message arrives and fails with a clear condition if it never does. Flags are enough here; an exact count could be disturbed by an unrelated message on the same channel. These flags can be plain locals, because they are declared before the listeners and so outlive them.

The viewer itself needs no change, and the existing expectations remain: the open box in oneBoxOnly, a successful run() in both box tests, and a visible window after the foreign messages. The new checks should be tried against a deliberately broken viewer, for example one whose systemChannel does nothing. theWindowIsClosedWhileTheBoxIsOpen must then fail at the flag, where today it passes.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <memory>
 
 using lumi::DecodeError;
 using lumi::test::kMemoryBox;
@@ -177,28 +179,40 @@
     ScriptedImage *image = openOne();
     // A second failure arrives while the first box is open; only the first box's text may be
     // recorded.
-    m_it->boxes.whileOpen = [image] {
+    // The fixture keeps the function longer than this test runs, so the two share the flag.
+    const auto failedAgain = std::make_shared<bool>(false);
+    m_it->boxes.whileOpen = [image, failedAgain] {
         image->failSlice(DecodeError::OutOfMemory);
+        *failedAgain = true;
     };
     QTimer::singleShot(20, image, [image] {
         image->failSlice(DecodeError::Undecodable);
     });
     QVERIFY(m_it->run());
+    // A single failure shows one box too, so the second one must have happened.
+    QVERIFY(*failedAgain);
     QCOMPARE(m_it->boxes.texts, QStringList(kOpenBox));
 }
 
 void TestViewerEnd::theWindowIsClosedWhileTheBoxIsOpen()
 {
     ScriptedImage *image = openOne();
-    m_it->boxes.whileOpen = [this] {
+    // Shared, because the fixture keeps the function longer than this test runs.
+    const auto leftAtOnce = std::make_shared<bool>(false);
+    m_it->boxes.whileOpen = [this, leftAtOnce] {
         // The viewer is told to leave while its box is still open; still only one box may appear.
         m_it->viewer->systemChannel("appForeground(QString)", {});
+        // The failure closes the window later in any case, so only its state now shows that the
+        // message did it.
+        *leftAtOnce = !m_it->viewer->isVisible();
     };
     QTimer::singleShot(20, image, [image] {
         image->failSlice(DecodeError::Undecodable);
     });
     QVERIFY(m_it->run());
-    QCOMPARE(m_it->boxes.texts.size(), 1);
+    QVERIFY(*leftAtOnce);
+    QVERIFY(!m_it->viewer->isVisible());
+    QCOMPARE(m_it->boxes.texts, QStringList(kOpenBox));
 }
 
 void TestViewerEnd::anotherApplicationClosesTheViewer()
@@ -226,9 +240,22 @@
     openOne();
     // A different message on the system channel and the same message on another channel must both
     // leave the viewer shown.
+    // Listeners of the test's own show when the messages have been delivered; before that a
+    // visible viewer means nothing.
+    bool heardOnSystem = false;
+    bool heardOnCard = false;
+    const QCopChannel systemListener("QPE/System");
+    const QCopChannel cardListener("QPE/Card");
+    connect(&systemListener, &QCopChannel::received, this, [&heardOnSystem] {
+        heardOnSystem = true;
+    });
+    connect(&cardListener, &QCopChannel::received, this, [&heardOnCard] {
+        heardOnCard = true;
+    });
     QCopChannel::send("QPE/System", "batteryChanged()");
     QCopChannel::send("QPE/Card", "appForeground(QString)");
-    QCoreApplication::processEvents();
+    QTRY_VERIFY(heardOnSystem);
+    QTRY_VERIFY(heardOnCard);
     QVERIFY(m_it->viewer->isVisible());
 }
 
